The tests of `install` and `uninstall` check the messages and the file contents, but not what `status` and `list` say once files have been replaced or restored. A wrong up-to-date or deinstallable figure after a run would go unnoticed there. Please cover the counters after a full install, a restore and a run limited to one category, and what `list` shows for up-to-date, updatable and missing files after a partial install. Also check the backup left by a failed copy, the restored count on a terminal, and an explicit "y" answer.

`InstallThenUninstall` already follows one folder through a whole cycle, but it looks at that folder from two sides only. It reads bytes on disk, such as the backed-up magvar table, and it reads the message of the run. The counters that a user consults between two runs are not compared after the install or after either uninstall. These counters decide whether there is anything to install or uninstall, so they deserve their own checks at the same points.

The messages give only part of this information. After the Europe install, a second install prints "Nothing to install", which tells me that no file is updatable. It does not tell me that two files are counted as up to date, or that two can be deinstalled. A scan that dropped a file from every counter could still print that message. At this point I want all five figures compared at once.

The fixture is the right place for the support code, because several tests need the same lines. I add `Figures`, which builds the five expected counter lines from five numbers, and `EuropeFigures`, which runs the real `status` command and cuts the same lines out of its output. When the expected labels are not found, `EuropeFigures` returns the whole output with the error text, so a failing comparison shows what the command really printed.

I could call `CounterCaption` to build the expected text, since it is declared in the status header and has the same rule. I prefer a small lambda inside `Figures`. If the expected value came from the function that probably produces the actual value, a wrong caption would match itself. The rule is short: "None" below 1, otherwise the count followed by " files". It also applies to a single file, which is shown as "1 files".

I also considered a helper that does the comparison itself. A failure would then point at a line in the fixture instead of the step that went wrong. Returning a string and keeping `EXPECT_EQ` in the test body keeps the failing line useful, and googletest prints the differing lines of two multi-line strings. The magvar line is cut off on purpose, because its text depends on whether the table was replaced, and that has nothing to do with the counters.

With concrete values, the Europe install with `--magvar` must give `Figures(3, 2, 0, 2, 1)`. That is three available files, two up to date, none updatable, two deinstallable and one missing destination. The missing one is the NVX file, which has no counterpart in the simulator folder. Under the present lines the test goes from the stored count of "1" straight to the second install, so a deinstallable figure of 0 would pass unnoticed at this step.

After the first uninstall the state is mixed: the APX file is restored, while the ATX file exists only as a backup. I do not want to pin down how such a file is spread over the counters, because the existing checks settle only that it can still be restored. So I ask for the APX category alone there and expect `Figures(1, 0, 1, 0, 0)`. Once `--restore-missing` has brought the ATX file back, the full Europe figures are clear again: `Figures(3, 0, 2, 0, 1)`.

A second gap is a run limited to one category. The new test installs with `--categories apx` and expects one replaced file, an untouched ATX file without a backup, and `Figures(3, 1, 1, 1, 1)`. It then installs the rest of Europe. That second run must again report one file, not two, and the APX backup must still hold "original APX file". If an up-to-date file were processed again, its backup could be overwritten with the package's copy, which would be a serious loss for the user.

The same test ends with an uninstall of the ATX category alone. The ATX file returns to its original bytes, the APX file keeps the package's bytes, and the figures go back to `Figures(3, 1, 1, 1, 1)`. I check file contents as well as figures here, because the counters would be identical if the two categories were swapped. The contents tell me which file is in which state.

Swapped files are also the reason for a separate test of `list`. After an APX-only install, the up-to-date list must name APX47180.bgl and not ATX05021.bgl, and the updatable list must do the reverse. The missing list still holds only NVX05021.bgl. For the up-to-date list I check the exit code, the count in brackets and the names, but not the complete line. Its layout probably resembles that of the updatable list, but I would rather not fix a format here that I have not confirmed.

In the test of failing runs, a comment says that the APX file is left as its backup only. This is an important promise, since the backup is then the user's only copy, yet nothing checks it before a folder is created in the file's place. I turn it into two checks: nothing exists under the file's own name, and the backup holds "original APX file". They have to come before `MakeFolder`, because afterwards something does exist at that path. The rest of the comment stays next to the folder it explains.

The terminal test checks the exit code and the question on standard error, but never compares standard output. The lambda gets a second parameter, `restored`, and compares the complete message. For the input "n" the present lines look at the two files only. The new lines also require "1 BGL file(s) have been restored", since just the APX file comes back. For an empty line the expected count is 2, because the missing ATX file is restored together with the APX file.

The question offers two letters, but only "n" and the empty default are typed today. I add a third round that installs again, removes the ATX file and answers "y". It expects two restored files, both original contents and the starting figures. I leave out unrecognised words and a closed input, because the prompt text does not say what should happen then. The stored run count stays below four through these three installs, so the donation prompt should not appear, and these installs are checked by exit code only.

No existing check is removed or loosened, and the fixture's folder, lock and settings are used as before. Each call of `EuropeFigures` goes through `Run`, so it probably takes and releases the instance lock like any other command. For that reason I call it only after the lambda has returned, when its `native` platform object is gone. The extra status runs cost a little time, which is acceptable with a package of three files.

@@ -62,6 +62,26 @@
 
     std::string Dest(const std::string& name) const { return test::SimSceneryPath(sim, "0502", name); }
 
+    // The five counter lines of the status command, for these counts.
+    static std::string Figures(int available, int upToDate, int updatable, int deinstallable, int missing) {
+        const auto caption = [](int count) {
+            return count < 1 ? std::string("None") : std::to_string(count) + " files";
+        };
+        return "Available files: " + caption(available) + "\nUp-to-date files: " + caption(upToDate) +
+               "\nUpdatable files: " + caption(updatable) + "\nDeinstallable: " + caption(deinstallable) +
+               "\nMissing destination: " + caption(missing) + "\n";
+    }
+
+    // The same lines as the command prints them for Europe now; everything it printed when
+    // they cannot be found.
+    std::string EuropeFigures(const std::string& categories = "all") {
+        const CliRun r = Run({"status", "--regions", "europe", "--categories", categories});
+        const std::size_t begin = r.out.find("Available files: ");
+        const std::size_t end = r.out.find("Magvar table: ");
+        if (begin == std::string::npos || end == std::string::npos || end < begin) return r.out + r.err;
+        return r.out.substr(begin, end - begin);
+    }
+
     test::TempDir dir;
     test::ScopedEnv config_, appData_;
     NativePlatformOptions isolated;
@@ -117,6 +137,7 @@
     EXPECT_EQ(test::ReadBytes(test::SimMagvarPath(sim) + ".bak"), test::MagvarBytes(0x2021, 1));
     EXPECT_NE(test::ReadBytes(dir / "pkg/Installer_Actions.log").find("Backup rename: "), std::string::npos);
     EXPECT_EQ(StoredCount(), "1");
+    EXPECT_EQ(EuropeFigures(), Figures(3, 2, 0, 2, 1));
 
     // Now up to date: nothing to do, and the magvar option is no longer available.
     EXPECT_EQ(Run({"install", "--regions", "europe"}).out, "Nothing to install\n");
@@ -131,6 +152,7 @@
     EXPECT_EQ(r.out, "Uninstall has been successfully completed\n1 BGL file(s) have been restored\n");
     EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "original APX file");
     EXPECT_FALSE(test::FileExists(Dest("ATX05021.bgl")));
+    EXPECT_EQ(EuropeFigures("apx"), Figures(1, 0, 1, 0, 0));
 
     r = Run({"uninstall", "--regions", "europe", "--restore-missing"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -138,6 +160,50 @@
     EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
 
     EXPECT_EQ(Run({"uninstall", "--regions", "europe"}).out, "Nothing to uninstall\n");
+    EXPECT_EQ(EuropeFigures(), Figures(3, 0, 2, 0, 1));
+}
+
+TEST_F(CliEngineTest, InstallAndUninstallKeepToTheChosenCategories) {
+    CliRun r = Run({"install", "--regions", "europe", "--categories", "apx"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Update has been successfully completed\n1 BGL file(s) have been replaced\n");
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "BGL APX47180");
+    EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
+    EXPECT_FALSE(test::FileExists(Dest("ATX05021.bgl.bglbckup")));
+    EXPECT_EQ(EuropeFigures(), Figures(3, 1, 1, 1, 1));
+
+    // The rest of the region: the file already up to date is left alone, and so is its backup.
+    r = Run({"install", "--regions", "europe"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Update has been successfully completed\n1 BGL file(s) have been replaced\n");
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl.bglbckup")), "original APX file");
+    EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl.bglbckup")), "original ATX file");
+    EXPECT_EQ(EuropeFigures(), Figures(3, 2, 0, 2, 1));
+
+    r = Run({"uninstall", "--regions", "europe", "--categories", "atx"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Uninstall has been successfully completed\n1 BGL file(s) have been restored\n");
+    EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "BGL APX47180");
+    EXPECT_EQ(EuropeFigures(), Figures(3, 1, 1, 1, 1));
+}
+
+TEST_F(CliEngineTest, ListsFollowAPartialInstall) {
+    ASSERT_EQ(Run({"install", "--regions", "europe", "--categories", "apx"}).code, 0);
+
+    const CliRun upToDate = Run({"list", "up-to-date", "--regions", "europe"});
+    EXPECT_EQ(upToDate.code, 0) << upToDate.err;
+    EXPECT_NE(upToDate.out.find("[1]\n"), std::string::npos) << upToDate.out;
+    EXPECT_NE(upToDate.out.find("APX47180.bgl"), std::string::npos) << upToDate.out;
+    EXPECT_EQ(upToDate.out.find("ATX05021.bgl"), std::string::npos) << upToDate.out;
+
+    const CliRun updatable = Run({"list", "updatable", "--regions", "europe"});
+    EXPECT_EQ(updatable.code, 0) << updatable.err;
+    EXPECT_EQ(updatable.out.rfind("Updatable files [1]\nATX05021.bgl [", 0), 0u) << updatable.out;
+    EXPECT_EQ(updatable.out.find("APX47180.bgl"), std::string::npos) << updatable.out;
+
+    EXPECT_EQ(Run({"list", "missing", "--regions", "europe"}).out,
+              "Missing destination files [1]\nNVX05021.bgl - Region:0502\n");
 }
 
 TEST_F(CliEngineTest, EveryFourthInstallPrintsTheDonationPrompt) {
@@ -165,7 +231,11 @@
         0u);
     EXPECT_EQ(StoredCount(), "0");  // a failed install is not counted
 
-    // The file is left as its backup only; a folder in its place cannot be deleted.
+    // The file is left as its backup only.
+    EXPECT_FALSE(test::FileExists(Dest("APX47180.bgl")));
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl.bglbckup")), "original APX file");
+
+    // A folder in its place cannot be deleted.
     test::MakeFolder(Dest("APX47180.bgl") + kSep + "inner");
     r = Run({"uninstall", "--regions", "europe", "--keep-missing"});
     EXPECT_EQ(r.code, 1);
@@ -234,7 +304,7 @@
 TEST_F(CliEngineTest, TerminalAnswersTheRestoreQuestion) {
     ASSERT_EQ(Run({"install", "--regions", "europe"}).code, 0);
     ASSERT_EQ(std::remove(Dest("ATX05021.bgl").c_str()), 0);
-    auto uninstallAnswering = [&](const std::string& typed) {
+    auto uninstallAnswering = [&](const std::string& typed, int restored) {
         const cli::ParseResult parsed = cli::ParseCommandLine(
             {"--package", dir / "pkg", "--nodetect", "--sim-folder", dir / "sim", "uninstall", "--regions", "europe"});
         ASSERT_EQ(parsed.error, "");
@@ -248,13 +318,22 @@
         EXPECT_EQ(err.str(),
                   "Restore missing files from backups if available?\nIf [No], backup files will be kept\n"
                   "[Y/n] ");
+        EXPECT_EQ(out.str(), "Uninstall has been successfully completed\n" + std::to_string(restored) +
+                                 " BGL file(s) have been restored\n");
     };
-    uninstallAnswering("n\n");
+    uninstallAnswering("n\n", 1);
     EXPECT_FALSE(test::FileExists(Dest("ATX05021.bgl")));
     EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "original APX file");
 
     ASSERT_EQ(Run({"install", "--regions", "europe", "--categories", "apx"}).code, 0);
-    uninstallAnswering("\n");
+    uninstallAnswering("\n", 2);
+    EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
+
+    ASSERT_EQ(Run({"install", "--regions", "europe"}).code, 0);
+    ASSERT_EQ(std::remove(Dest("ATX05021.bgl").c_str()), 0);
+    uninstallAnswering("y\n", 2);
+    EXPECT_EQ(EuropeFigures(), Figures(3, 0, 2, 0, 1));
+    EXPECT_EQ(test::ReadBytes(Dest("APX47180.bgl")), "original APX file");
     EXPECT_EQ(test::ReadBytes(Dest("ATX05021.bgl")), "original ATX file");
 }
 
